The tool draws the about picture only as a daytime scene, with a pale blue sky, a bright meadow and a yellow sun. In an about box with a dark theme, that picture is a glaring block. Please let the tool draw the same scene by night when it is run with `--night`: dark sky with stars and a moon, darkened land, and an odometer that still stands out from the road. Without an output path, the night picture must not overwrite the day picture's default file. Runs without the option must keep drawing today's picture. A mistyped option should be refused rather than taken as the output path.

The colours of the landscape are literals inside `drawLandscape`. The sky runs from `QColor(0x7d, 0xb6, 0xe8)` at the top to `QColor(0xe6, 0xf2, 0xfc)` at the horizon. The meadow, the sun, the hills, the road and the white dashes each have their own fixed value. `main` offers no choice except the output path, so the only way to get a darker picture today is to change those literals by hand and build again.

That matters because the sky at the horizon is almost white, and it takes up a good part of a 280 by 150 picture. On a light dialog this looks friendly. On a dark one it is the brightest thing in the window. A night version of the same scene solves this without a second drawing, because the composition itself is fine and only the light is wrong.

A simple alternative is to darken the finished image, for instance by painting a translucent black over it. I decide against it. It would dull the odometer as well, the sun would become a muddy yellow disc, and the sky would turn grey instead of dark blue. Choosing the colours separately gives a scene that looks like night, and it keeps the decision in one place.

So I collect the colours in a small struct, `Scene`, with two constants, `dayScene` and `nightScene`. `drawLandscape` takes a `Scene` and reads each colour from it. The geometry stays where it is, since the horizon, the hills and the road have the same shape at any hour. The alternative of a boolean passed down and tested at every `setBrush` would scatter the two palettes across the function, and nobody could then compare them side by side.

The values in `dayScene` must be exactly the present literals, because the day JPEG is committed and a fresh run should not alter it. I copy them field by field. For example, the first sky stop by day is `QColor(0x7d, 0xb6, 0xe8)` under the present lines and under the new ones, and with `nightScene` the same stop becomes `QColor(0x0b, 0x14, 0x2e)`. The initialisers are positional, so I put the field name next to each value to make a swapped pair easy to spot.

The sun needs only a colour to become a moon. It is an ellipse of radius 14 centred at (232, 26), and a pale `QColor(0xec, 0xec, 0xdc)` turns it into a full moon. I call the field `disc`, so that the name is right for both. A crescent would need another path and would make the shapes differ between the two scenes, which is more than this picture needs.

A plain dark gradient with a moon looks rather empty, so the night scene also gets a few stars. They are a fixed table of ten offsets and not random points, because a picture that is committed should come out the same from every run. The lowest star lies at y = 37, well above the horizon at 67.5, and the table keeps clear of the moon, which covers x from 218 to 246 and y from 12 to 40. The nearest stars are at (204, 37) and (262, 12), both outside that range. The stars share the moon's brush and are drawn after the pen is switched off, so they get no outline. By day the `stars` flag is false and the loop does not run.

The odometer needs one adjustment. Its box is filled with `QColor(0x2b, 0x2b, 0x2e)` and outlined in `QColor(0x20, 0x20, 0x20)`. By day the road behind it is `QColor(0x4a, 0x4d, 0x52)`, so the box stands out. My night road is `QColor(0x26, 0x28, 0x2d)`, which is almost the same as the fill, and the edge of the box would vanish into it. I therefore pass the outline colour to `drawOdometer` and use a lighter grey at night. The fill stays as it is, and by day the outline keeps its present value. The drums can stay bright, since a lit instrument suits a night scene.

The command line is the other half. Today `main` takes `argv[1]` as the output path whatever it contains. If someone runs the tool with `--night data/x.jpg`, `out` becomes `--night` and the second argument is ignored, so the tool goes on with the day scene and the wrong file name. Under the new lines the same call selects `nightScene` and sets `out` to `data/x.jpg`.

I use `QCommandLineParser` for this instead of comparing `argv[1]` with a string. It belongs to Qt Core, which the tool already depends on through `QGuiApplication`, so no new library is involved. It accepts the option before or after the path, it provides a help text, and `process` ends the program with an error when it meets an unknown option. A typing error such as `--nigth` then stops the run, where the present code would take it as a file name.

This does change one corner for existing callers. An output path that begins with a dash works today and will now be read as an option. Such a path has to be written with `./` in front or placed after `--`, which the parser supports. I accept that, because the usual argument for this tool is an ordinary path like `data/about.jpg`, and that still arrives unchanged as the first positional argument. Further positional arguments remain ignored, as they are now.

The default name needs some care too. Without a path the picture goes to `about.jpg` in the current directory. If the night scene used the same default, running the tool once with the option would silently replace the day picture there. I let it fall back to `about-night.jpg` instead. An explicit path always wins, so whoever wants the night picture under another name can still have it.

The comments that mention only the sun, or only a single argument, have to follow the new behaviour, and the introduction at the top should mention the option. Whether the about box then picks the night picture for a dark theme is decided elsewhere in the program and still has to be checked. This tool only has to be able to produce the file.

A check should pin down the day picture first: drawing it before and after with the same Qt and fonts should give identical pixels. For the night picture I would check that a pixel near the top left is dark, that the pixel at (232, 26) is close to the moon's colour, and that the outline of the odometer is lighter than its fill. On the command line, the cases worth covering are no argument, a path alone, `--night` alone, `--night` on either side of a path, and an unknown option, which should give a non-zero exit code and write no file.

@@ -1,6 +1,8 @@
 // Draws the picture of the about box, a road towards the horizon under an odometer, and saves
 // it as data/about.jpg. The JPEG is committed; build the target make_about_picture and run it
-// with the output path to draw it again.
+// with the output path to draw it again. With --night it draws the same scene after dark, for an
+// about box with a dark theme.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -9,26 +11,76 @@
 
 namespace {
 
-// Paints back to front: sky and meadow split at the horizon, then the sun, hills, road and
-// centre-line dashes, each drawn over what came before.
-void drawLandscape(QPainter &painter, const QRectF &area)
+// What differs between day and night. The shapes are shared, except that only the night sky has
+// stars.
+struct Scene {
+    QColor skyTop;
+    QColor skyHorizon;
+    QColor meadowHorizon;
+    QColor meadowBottom;
+    QColor disc; // the sun or the moon, and the stars
+    QColor hills;
+    QColor road;
+    QColor dashes;
+    QColor odometerFrame;
+    bool stars;
+};
+
+const Scene dayScene = {
+    QColor(0x7d, 0xb6, 0xe8), // skyTop
+    QColor(0xe6, 0xf2, 0xfc), // skyHorizon
+    QColor(0x8c, 0xc6, 0x5e), // meadowHorizon
+    QColor(0x4f, 0x93, 0x3a), // meadowBottom
+    QColor(0xff, 0xd0, 0x45), // disc
+    QColor(0x6f, 0xa8, 0x4f), // hills
+    QColor(0x4a, 0x4d, 0x52), // road
+    QColor(0xff, 0xff, 0xff), // dashes
+    QColor(0x20, 0x20, 0x20), // odometerFrame
+    false, // stars
+};
+
+// The odometer frame is light here, because the box is about as dark as the road at night.
+const Scene nightScene = {
+    QColor(0x0b, 0x14, 0x2e), // skyTop
+    QColor(0x2c, 0x3f, 0x66), // skyHorizon
+    QColor(0x2a, 0x45, 0x2c), // meadowHorizon
+    QColor(0x14, 0x26, 0x18), // meadowBottom
+    QColor(0xec, 0xec, 0xdc), // disc
+    QColor(0x1e, 0x33, 0x24), // hills
+    QColor(0x26, 0x28, 0x2d), // road
+    QColor(0xb8, 0xbc, 0xc4), // dashes
+    QColor(0x80, 0x86, 0x92), // odometerFrame
+    true, // stars
+};
+
+// Paints back to front: sky and meadow split at the horizon, then the stars if the scene has
+// them, the sun or moon, hills, road and centre-line dashes, each drawn over what came before.
+void drawLandscape(QPainter &painter, const QRectF &area, const Scene &scene)
 {
     // The horizon lies at 45% of the height: 67.5 px in the 150 px image.
     const qreal horizon = area.top() + area.height() * 0.45;
     QLinearGradient sky(0, area.top(), 0, horizon);
-    sky.setColorAt(0, QColor(0x7d, 0xb6, 0xe8));
-    sky.setColorAt(1, QColor(0xe6, 0xf2, 0xfc));
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(1, scene.skyHorizon);
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), horizon - area.top()), sky);
     QLinearGradient meadow(0, horizon, 0, area.bottom());
-    meadow.setColorAt(0, QColor(0x8c, 0xc6, 0x5e));
-    meadow.setColorAt(1, QColor(0x4f, 0x93, 0x3a));
+    meadow.setColorAt(0, scene.meadowHorizon);
+    meadow.setColorAt(1, scene.meadowBottom);
     painter.fillRect(QRectF(area.left(), horizon, area.width(), area.bottom() - horizon), meadow);
 
     // With no pen, the shapes get no outline; the pen stays off for the rest of this function.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xff, 0xd0, 0x45));
-    // The area comes from a QRect of width 280, so right() is 280 and the sun, of radius 14, is
-    // centred at (232, 26).
+    painter.setBrush(scene.disc);
+    if (scene.stars) {
+        // Offsets from the top left corner, fixed so that every run draws the same picture. They
+        // stay above the hills and clear of the moon.
+        const QPointF stars[] = { { 18, 14 }, { 41, 33 },  { 63, 9 },  { 88, 24 },  { 117, 12 },
+                                  { 139, 35 }, { 165, 18 }, { 191, 8 }, { 204, 37 }, { 262, 12 } };
+        for (const QPointF &star : stars)
+            painter.drawEllipse(area.topLeft() + star, 0.9, 0.9);
+    }
+    // The area comes from a QRect of width 280, so right() is 280 and the sun or moon, of radius
+    // 14, is centred at (232, 26).
     painter.drawEllipse(QPointF(area.right() - 48, area.top() + 26), 14, 14);
 
     // Hills behind the road.
@@ -42,7 +94,7 @@
                   horizon - 10);
     hills.lineTo(area.right(), horizon);
     hills.closeSubpath();
-    painter.setBrush(QColor(0x6f, 0xa8, 0x4f));
+    painter.setBrush(scene.hills);
     painter.drawPath(hills);
 
     // The road, narrowing to a point on the horizon.
@@ -55,11 +107,11 @@
     road.lineTo(area.left() + area.width() * 0.86, area.bottom());
     road.lineTo(area.left() + area.width() * 0.18, area.bottom());
     road.closeSubpath();
-    painter.setBrush(QColor(0x4a, 0x4d, 0x52));
+    painter.setBrush(scene.road);
     painter.drawPath(road);
 
     // Dashes of the centre line, longer as they come nearer.
-    painter.setBrush(QColor(0xff, 0xff, 0xff));
+    painter.setBrush(scene.dashes);
     // Each dash interpolates between the vanishing point and this bottom centre by its share t of
     // the distance down.
     const qreal bottomCentre = area.left() + area.width() * 0.52;
@@ -86,10 +138,10 @@
 }
 
 // Draws a dark rounded box holding six digit drums, the last one red, with a "km" strip reserved
-// on the right.
-void drawOdometer(QPainter &painter, const QRectF &box)
+// on the right. The frame is the colour of the box's outline.
+void drawOdometer(QPainter &painter, const QRectF &box, const QColor &frame)
 {
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 2));
+    painter.setPen(QPen(frame, 2));
     painter.setBrush(QColor(0x2b, 0x2b, 0x2e));
     painter.drawRoundedRect(box, 6, 6);
     const QString digits = QStringLiteral("048317");
@@ -143,17 +195,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument the picture goes to about.jpg in the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("about.jpg");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the picture of the about box."));
+    parser.addHelpOption();
+    const QCommandLineOption nightOption(QStringLiteral("night"),
+                                         QStringLiteral("Draw the scene by night."));
+    parser.addOption(nightOption);
+    parser.addPositionalArgument(QStringLiteral("output"),
+                                 QStringLiteral("The JPEG file to write."),
+                                 QStringLiteral("[output]"));
+    // Exits with an error on an unknown option, so a mistyped one is not taken as the path.
+    parser.process(app);
+    const bool night = parser.isSet(nightOption);
+    const Scene &scene = night ? nightScene : dayScene;
+    // Without a path the picture goes to the current directory, under a name of its own for the
+    // night so that it does not replace the day picture.
+    const QStringList paths = parser.positionalArguments();
+    const QString fallback = night ? QStringLiteral("about-night.jpg") : QStringLiteral("about.jpg");
+    const QString out = paths.isEmpty() ? fallback : paths.first();
 
     // No alpha is needed, because the landscape fills every pixel.
     QImage image(280, 150, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawLandscape(painter, image.rect());
+    drawLandscape(painter, image.rect(), scene);
     // 56 px from each side of the 280 px image centres the 168 px box; it spans 104 to 140
     // vertically.
-    drawOdometer(painter, QRectF(56, 104, 168, 36));
+    drawOdometer(painter, QRectF(56, 104, 168, 36), scene.odometerFrame);
     // The painter must finish before the image is saved.
     painter.end();
     // JPEG quality is 88; the exit code is 1 if the save fails.
